The entry information carries two fields that the entry tests never check: `nameLength`, the UTF-16 length of the whole stored name, and `unixMode`, the high half of the external attributes. A reader that reported the wrong length for a name holding a NUL, dropped the file type, or left an old value in the caller's struct would pass today. Please cover both fields: in the count query, for names in UTF-8 and code page 437 with and without a NUL, at the 258-byte limit, for files, links and folders, and when one struct is reused for several entries.

`ZipEntryInfo` ends with two fields, `nameLength` and `unixMode`, and the entry tests say nothing about either. The comparison in `ExpectSameInfo` finishes with `compressedSize` and `uncompressedSize`, so two infos that differ only in the last two fields count as the same. The name tests compare the text and the attribute tests compare the Windows bits. A reader could therefore fill both fields with anything and still satisfy every check here.

The fields matter because they say what the older ones cannot. The comment in `lib_zip.h` describes `nameLength` as the UTF-16 units of the whole stored name, which is more than `name` shows when the name holds a NUL. `unixMode` is described as the high half of the external attributes, a Unix `st_mode` with file type and permission bits. A caller that wants to notice a name cut off by a NUL, or to tell a symbolic link from a regular file, has to rely on these two values.

I start with `ExpectSameInfo`, because a helper that claims two infos are the same should compare all of their fields. Two more `EXPECT_EQ` lines at its end are enough. Any test that already goes through the helper gains the comparison without further change.

The count query is the first such test. It fills `name`, `lastWriteTime` and `compressedSize` with junk and then compares against a default-built info whose index is 3. With the wider helper, `nameLength` and `unixMode` would be compared too, but both start at 0 in `count`, so a query that forgot to clear them would still pass. I therefore set them to 9 and 0x81A4 beforehand. The comment there speaks of two fields filled with junk, so it has to say four.

For ordinary names, the table in the conversion test already holds the expected UTF-16 text. The size of that text is the length to expect, so one check per row covers it and no new column is needed. It must use `c.expected`, not the local `expected`, because the local copy is resized to `kZipNameUnits`, which is 260, and its size would no longer say anything about the name.

That table has one row where bytes and units differ, the flagged omega, whose two bytes become one unit. It has no character outside the basic plane, where one character needs two units. I add a flagged name that starts with U+1F4E6 and goes on with `.zip`. It is stored in eight bytes and becomes six units: two surrogates and four ASCII units. A length counted in bytes would give 8 and one counted in characters would give 5, so this row separates all three ways of counting.

Names with a NUL need a test of their own, because the conversion table compares the whole field and the two lengths differ for them. Take the 14 bytes `setup.exe`, a NUL and `.txt`. `Utf8(info.name)` gives `setup.exe`, which is 9 units, while `nameLength` should be 14. Under the present checks a reader reporting 9 goes unnoticed; under the new test the expectation of 14 fails. The rows also put the NUL last, use two NULs, fill the full 258 bytes, and pair a NUL with a non-ASCII character in each encoding. The code page 437 row has 6 bytes and 6 units, and the flagged UTF-8 row has 7 bytes and 6 units.

In that test I compare only the text up to the first NUL and the count. The header calls the field zero after the terminator, but for a name with a NUL inside I would rather not settle here whether the units behind that NUL are kept or cleared. `Utf8` takes a pointer and no length, so it probably stops at the NUL, which is what a caller reading the field as a string sees. The byte strings must be built with an explicit size, since a `std::string` made from a plain literal ends at the first NUL.

The longest accepted name gets a length check too. The existing test shows that 258 bytes fit and that `name[258]` is the terminator, so `nameLength` has to be 258 there. A count that included the terminator would give 259, and this line tells the two apart.

For the mode I considered a third column in the attribute table and decided against it. Those rows are chosen for the Windows bits they produce, whereas the mode test wants rows for file types and for bits that the Windows attributes lose. A separate table can state what each row is. I write the expected modes as literals and do not compute `external >> 16`, because repeating the shift in the test would check the formula against itself.

For example, external attributes of 0xA1FF0000 mean a symbolic link with mode 0777, so `unixMode` should be 0xA1FF. If the reader kept only the permission bits, it would give 0x01FF and no present check would object. With `kUnixMode0644 | 0x27`, the low half holds the DOS read-only, hidden, system and archive bits, and the mode must still be 0x81A4. Three further rows have a zero high half, one of them named `somedir/`, so a mode invented from the DOS folder bit or from the trailing slash would fail. I preset the field to 7, because otherwise the rows expecting 0 would pass with a field that is never written.

One assumption needs care. The header says the mode is there when the archive was made on Unix, else 0. I read that as describing the high half as it stands, which is zero for tools that write no mode, and not as a test of the version-made-by field. `AttributesFromExternal` takes nothing but the external attributes, which points the same way. It is still worth confirming in the reader itself, since the mode rows rest on it.

The last case is a caller that passes one `ZipEntryInfo` for several entries in turn. I use three entries: an 18-unit name with mode 0x81ED, `MLO` with no mode, and an 8-unit name with a NUL and the default mode 0x81A4. Asking for them in the order 0, 1, 2, 1, 0, 2 moves both to longer and shorter names and to zero and non-zero modes. If `unixMode` were left alone when the high half is zero, entry 1 would report 0x81ED after entry 0, and the test would say so. Literal expectations are better here than a comparison with another walk, which could carry the same mistake.

Nothing in the reader or in the test support has to change for this. The members are built with `Stored`, and the results are read through `InfoOf`, `OpenArchive` and `GetEntry` as the tests around them already do. The checks that exist today all stay, and the new ones expect only what the header promises about the two fields.

@@ -38,6 +38,8 @@
     EXPECT_EQ(a.lastWriteTime, b.lastWriteTime);
     EXPECT_EQ(a.compressedSize, b.compressedSize);
     EXPECT_EQ(a.uncompressedSize, b.uncompressedSize);
+    EXPECT_EQ(a.nameLength, b.nameLength);
+    EXPECT_EQ(a.unixMode, b.unixMode);
 }
 
 class EntryTest : public ScratchTest {
@@ -60,11 +62,13 @@
     CLibZip zip;
     ASSERT_EQ(OpenArchive(zip, archive.Build()), kZipOk);
 
-    // The name and two fields are filled with junk first, so the comparison with a default-built
+    // The name and four fields are filled with junk first, so the comparison with a default-built
     // info proves the query clears everything but the index.
     ZipEntryInfo count;
     std::fill(std::begin(count.name), std::end(count.name), u'x');
     count.lastWriteTime = count.compressedSize = 7;
+    count.nameLength = 9;
+    count.unixMode = 0x81A4;
     ASSERT_EQ(zip.GetEntry(-1, &count), kZipOk);
     ZipEntryInfo expected;
     expected.index = 3;
@@ -118,6 +122,7 @@
     } cases[] = {
         {"fw/Nand_R8V2", 0, u"fw/Nand_R8V2"},
         {"dir\\MLO", 0, u"dir\\MLO"},
+        {"\xF0\x9F\x93\xA6.zip", 0x800, u"\U0001F4E6.zip"},  // one character, two units
         {"\xCE\xA9mega.bin", 0x800, u"\u03A9mega.bin"},               // UTF-8 flagged
         {"\x80t\xE9.bin", 0, u"\u00C7t\u0398.bin"},                   // code page 437
         {"\xCE\xA9mega.bin", 0, u"\u256C\u2310mega.bin"},            // not flagged: 437
@@ -134,6 +139,38 @@
         std::u16string expected = c.expected;
         expected.resize(kZipNameUnits, u'\0');
         EXPECT_EQ(std::u16string(info.name, kZipNameUnits), expected) << c.stored;
+        // Units of the converted name, neither its stored bytes nor the size of the field.
+        EXPECT_EQ(info.nameLength, static_cast<int32_t>(c.expected.size())) << c.stored;
+    }
+}
+
+// nameLength counts the whole stored name in UTF-16 units. A NUL inside the name ends what `name`
+// shows, so for such a name the count is larger than the text.
+TEST_F(EntryTest, NameLengthCountsTheUnitsPastANul) {
+    const struct {
+        const char* what;
+        std::string stored;
+        uint16_t flags;
+        std::string shown;
+        int32_t nameLength;
+    } cases[] = {
+        // The sizes are spelled out because a plain literal would end at its first NUL.
+        {"no NUL", "setup.exe", 0, "setup.exe", 9},
+        {"NUL inside", std::string("setup.exe\0.txt", 14), 0, "setup.exe", 14},
+        {"NUL last", std::string("MLO\0", 4), 0, "MLO", 4},
+        {"two NULs", std::string("a\0b\0c", 5), 0, "a", 5},
+        {"longest name", std::string("MLO\0", 4) + std::string(254, 'x'), 0, "MLO", 258},
+        {"code page 437", std::string("\x80\0.bin", 6), 0, "\xC3\x87", 6},
+        // Seven bytes, of which the first two make one unit.
+        {"UTF-8 flagged", std::string("\xCE\xA9\0.bin", 7), 0x800, "\xCE\xA9", 6},
+    };
+    for (const auto& c : cases) {
+        ZipMember m = Stored(c.stored, "data");
+        m.flags = c.flags;
+        ZipEntryInfo info;
+        ASSERT_EQ(InfoOf(m, &info), kZipOk) << c.what;
+        EXPECT_EQ(Utf8(info.name), c.shown) << c.what;
+        EXPECT_EQ(info.nameLength, c.nameLength) << c.what;
     }
 }
 
@@ -151,6 +188,7 @@
     ASSERT_EQ(zip.GetEntry(0, &info), kZipOk);
     EXPECT_EQ(Utf8(info.name), std::string(258, 'a'));
     EXPECT_EQ(info.name[258], u'\0');
+    EXPECT_EQ(info.nameLength, 258);
     EXPECT_EQ(zip.GetEntry(1, &info), kZipCorruptEntry);
     EXPECT_EQ(zip.GetEntry(2, &info), kZipCorruptEntry);
     EXPECT_EQ(zip.ExtractEntry(1, u"out"), kZipCorruptEntry);
@@ -184,6 +222,58 @@
         ZipEntryInfo info;
         ASSERT_EQ(InfoOf(m, &info), kZipOk);
         EXPECT_EQ(info.attributes, c.attributes) << std::hex << c.external;
+    }
+}
+
+// unixMode is the high half of the external attributes as it stands, file type included; the DOS
+// bits of the low half and a slash in the name add nothing to it.
+TEST_F(EntryTest, UnixModeIsTheHighHalfOfTheExternalAttributes) {
+    const struct {
+        const char* what;
+        std::string name;
+        uint32_t external;
+        uint32_t unixMode;
+    } cases[] = {
+        {"file 0644", "x", kUnixMode0644, 0x81A4},
+        {"file 0444", "x", 0x81240000, 0x8124},
+        {"setuid file 04755", "x", 0x89ED0000, 0x89ED},
+        {"symbolic link 0777", "x", 0xA1FF0000, 0xA1FF},
+        {"folder 0755 with the DOS folder bit", "somedir/", 0x41ED0010, 0x41ED},
+        {"file 0644 with DOS bits", "x", kUnixMode0644 | 0x27, 0x81A4},
+        {"no mode, archive bit", "x", 0x20, 0},
+        {"no mode, folder bit and slash", "somedir/", 0x10, 0},
+        {"nothing set", "x", 0, 0},
+    };
+    for (const auto& c : cases) {
+        ZipMember m = Stored(c.name, "");
+        m.external = c.external;
+        ZipEntryInfo info;
+        info.unixMode = 7;  // junk, so that an expected 0 has to be written
+        ASSERT_EQ(InfoOf(m, &info), kZipOk) << c.what;
+        EXPECT_EQ(info.unixMode, c.unixMode) << c.what;
+    }
+}
+
+// One ZipEntryInfo serves several entries in turn: neither the length nor the mode may stay from
+// the entry asked before.
+TEST_F(EntryTest, NameLengthAndModeBelongToTheEntryAsked) {
+    ZipArchive archive;
+    archive.members.push_back(Stored("firmware/setup.exe", "long"));
+    archive.members.push_back(Stored("MLO", "short"));
+    archive.members.push_back(Stored(std::string("MLO\0.bak", 8), "with a NUL"));
+    archive.members[0].external = 0x81ED0000;  // mode 0755
+    archive.members[1].external = 0x20;        // no mode
+    const struct {
+        int32_t nameLength;
+        uint32_t unixMode;
+    } expected[] = {{18, 0x81ED}, {3, 0}, {8, 0x81A4}};
+    CLibZip zip;
+    ASSERT_EQ(OpenArchive(zip, archive.Build()), kZipOk);
+    ZipEntryInfo info;
+    for (const int i : {0, 1, 2, 1, 0, 2}) {
+        ASSERT_EQ(zip.GetEntry(i, &info), kZipOk) << i;
+        EXPECT_EQ(info.nameLength, expected[i].nameLength) << i;
+        EXPECT_EQ(info.unixMode, expected[i].unixMode) << i;
     }
 }
 
